Several failure reasons from the tool's checks hide the cause or blame the wrong thing. A dangling symbolic link is reported as a plain missing file. An immutable file or directory gives only the bare system error. A read that is denied access can be blamed on the save directory or the lock. A lock timeout mentions only the 10 s wait, although a 2 s one exists too. Failures without a text of their own do not say which file was involved. Running out of memory while reading a radio's or interface's key passes for "no match". Reasons should state the real cause, so that users can fix it.

The checks exist to turn an errno into a phrase that a user can act on, and cli_explain does most of that work. It first asks probe_file what the file system says, and falls back to a switch over err when the probe has nothing to add. The weak spots are all places where one of these two steps knows more than it says, or says something that does not follow from what it knows.

The first gap is the condition in front of the probe. It admits only ENOENT, EIO, EACCES, EROFS and 0. The library's header says that a write may also set the errno of whichever step failed, so EPERM, ENOTDIR, ELOOP, ENAMETOOLONG or EISDIR can probably arrive too. These errors come from a path or its file, yet they skip the probe and end in the default case, which prints strerror(err) alone. I want them to reach the probe. With ten values the condition becomes hard to read, so I put it in a small predicate, concerns_file, with one case label per value.

Dropping the condition and probing for every errno would be shorter, but it would be wrong. A lock timeout or a full disk on a file that happens to be unwritable would then be explained by the file's mode instead of the timeout or the missing space. The list has to stay selective, so ETIMEDOUT, ENOSPC, ENOMEM and EINVAL remain outside it.

Letting EPERM through is of little use unless the probe recognises it. After the W_OK check fails, the present code looks at EROFS and EACCES and ignores anything else. On Linux, faccessat gives EPERM when write access is asked for on an immutable file, even for root, and mode bits do not reveal that state. The same holds for the directory in which the new file is made. I add an EPERM branch to both checks, because making the file mutable again does not help when its directory is still immutable.

Take a write to /etc/config/network with the immutable flag set, where the library fails with EPERM. Today the condition is false, the switch reaches default, and the reason is "Operation not permitted", with no file and no hint about the flag. With the change the probe runs, the W_OK check fails with EPERM, and the reason reads "operation not permitted: /etc/config/network is marked immutable".

The second gap is in the stat branch. stat follows symbolic links, so a link whose target is gone yields ENOENT, and the user reads "no such file /tmp/conf/network" about a name that a directory listing displays. A following lstat separates the two situations: when it succeeds and reports a link, the reason becomes "no such file /tmp/conf/network (a symbolic link to a missing file)". I keep the existing wording as the beginning, which matches how the ENOTDIR branch adds its explanation in parentheses. The stat error is already saved in err, so the extra call cannot disturb the later comparisons. If the name vanishes between the two calls, lstat fails and the plain text is used.

The EACCES case of the switch is misleading for reads. It always claims that the save directory, its staging file or the lock is unsafe, but the header describes those as parts of a write. cli_explain already receives writing, so the case can choose: a write keeps its text unchanged, and a read says "permission denied". Such a read gets there only when the probe found nothing to report, or when there is no place to probe, so a claim about a particular directory would be a guess.

The ETIMEDOUT text is incomplete. The header documents two waits behind that errno: 10 seconds for another writer's lock, and 2 seconds when another program holds a lock on the file itself. The errno does not tell them apart, so the honest reason names both. I extend the sentence instead of rewording it, so the present text survives as its first part and anything that searches for that part still finds it.

What remains are the outcomes without a specific text: err 0, which says "failed", and the default case. Both should say which file was being worked on, and so should the read side of EACCES. A helper, refuse_at, appends ", while reading" or ", while writing" and the file when a place is given. I choose "while" deliberately, because the failing step may concern the lock directory and not the file. An EXDEV from a write to /etc/config/network now gives strerror's text followed by ", while writing /etc/config/network". With a null place the text is just what it is today. The file goes last, so if a very long path overruns the reason buffer, the cause still comes through.

The remaining problem is in find_keyed. When reading a section's key fails for lack of memory, value stays null, match is 0, and the loop moves on to the next section. The list check behind it could then miss the section concerned, or examine a later one. The loop already returns -1 on ENOMEM when the section name cannot be read, so the key should follow the same rule. I check both the kind query and cli_read_grown, and look at errno only after one of them has failed, since a successful call may leave any value there. The section name must be freed before returning, and *name is still null at that point. Other failures keep being skipped, as now.

One consequence needs to be accepted: a write that fails with ENOENT for an absent option in an immutable file is now explained by the immutability. That is how the probe already treats a file without write permission, so the two cases agree, and the user would meet that obstacle next in any case.

Tests can call cli_explain directly with a chosen errno and a temporary path. They should pin the dangling link, a symlink loop with ELOOP, EACCES with writing 0 and 1 on a healthy file, both waits in the timeout text, and the default case with and without a place. The immutable cases need root and a file system that supports the flag, so they should be skipped elsewhere. The memory case needs an allocator that fails on request, and should check that cli_keyed_section returns -1 with a null name.

@@ -150,10 +150,19 @@
             return errno == ENOMEM ? -1 : 0;
         size_t items = 0;
         char *value = NULL;
-        if (fwconf_confdir_option_kind(place->path, section, key_option, &items) ==
-            FWCONF_OPTION_STRING) {
+        errno = 0;
+        const int kind = fwconf_confdir_option_kind(place->path, section, key_option, &items);
+        int failed = kind < 0;
+        if (kind == FWCONF_OPTION_STRING) {
             const struct section_query q = {place, section, key_option};
             value = cli_read_grown(call_option, &q);
+            failed = !value;
+        }
+        /* Without memory the key is unknown, which is not the same as a key
+           that does not match. */
+        if (failed && errno == ENOMEM) {
+            free(section);
+            return -1;
         }
         const int match = value && strcmp(value, key) == 0;
         free(value);
@@ -224,8 +233,12 @@
     struct stat st;
     if (stat(file, &st) != 0) {
         const int err = errno;
-        if (err == ENOENT)
+        if (err == ENOENT) {
+            struct stat own;
+            if (lstat(file, &own) == 0 && S_ISLNK(own.st_mode))
+                return refuse(why, "no such file %s (a symbolic link to a missing file)", file);
             return refuse(why, "no such file %s", file);
+        }
         if (err == EACCES)
             return refuse(why, "permission denied: %s cannot be reached", file);
         if (err == ENOTDIR)
@@ -244,6 +257,8 @@
             return refuse(why, "read-only file system: %s cannot be written", file);
         if (errno == EACCES)
             return refuse(why, "permission denied: %s cannot be written", file);
+        if (errno == EPERM) /* even for root */
+            return refuse(why, "operation not permitted: %s is marked immutable", file);
     }
     /* The new file is made beside the old one and renamed over it. */
     char *copy = strdup(file);
@@ -256,9 +271,43 @@
             status = refuse(why, "read-only file system: %s cannot be written", file);
         else if (errno == EACCES)
             status = refuse(why, "permission denied: no new file can be made in %s", dir);
+        else if (errno == EPERM)
+            status = refuse(why, "operation not permitted: the directory %s is marked immutable",
+                            dir);
     }
     free(copy);
     return status;
+}
+
+/* Whether ERR can come from the file or the directories of its path, so
+   that a look at them may tell more than ERR alone. */
+static int concerns_file(int err) {
+    switch (err) {
+    case 0:
+    case ENOENT:
+    case EIO:
+    case EACCES:
+    case EROFS:
+    case EPERM:
+    case EISDIR:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* TEXT as the reason, with the file of PLACE (null for none) that was being
+   read or written; the file need not be the cause. */
+static void refuse_at(const char *text, const cli_place *place, int writing, cli_reason *why) {
+    char buf[4096];
+    if (place)
+        refuse(why, "%s, while %s %s", text, writing ? "writing" : "reading",
+               file_of(place, buf, sizeof buf));
+    else
+        refuse(why, "%s", text);
 }
 
 void cli_explain(int err, const cli_place *place, int writing, const char *absent,
@@ -266,7 +315,7 @@
     char detail[CLI_REASON_LEN - 64];
     const int have_detail = fwconf_last_error_n(detail, sizeof detail) == 0;
     char buf[4096];
-    if (place && (err == ENOENT || err == EIO || err == EACCES || err == EROFS || err == 0) &&
+    if (place && concerns_file(err) &&
         probe_file(file_of(place, buf, sizeof buf), writing, why) != 0)
         return;
     switch (err) {
@@ -286,11 +335,15 @@
                have_detail ? detail : "");
         return;
     case EACCES:
-        refuse(why, "refused as unsafe: the save directory, its staging file or fwconf's lock "
-                    "belongs to another user or is writable by others");
+        if (writing)
+            refuse(why, "refused as unsafe: the save directory, its staging file or fwconf's "
+                        "lock belongs to another user or is writable by others");
+        else
+            refuse_at("permission denied", place, writing, why);
         return;
     case ETIMEDOUT:
-        refuse(why, "locked: another writer held the file's lock for 10 s");
+        refuse(why, "locked: another writer held the file's lock for 10 s, or another program "
+                    "held a lock on the file for 2 s");
         return;
     case ENOSPC:
         refuse(why, "no space left on device");
@@ -302,10 +355,10 @@
         refuse(why, "out of memory");
         return;
     case 0:
-        refuse(why, "failed");
+        refuse_at("failed", place, writing, why);
         return;
     default:
-        refuse(why, "%s", strerror(err));
-        return;
-    }
-}
+        refuse_at(strerror(err), place, writing, why);
+        return;
+    }
+}
